When a command fails and `ErrorResponse` has no field for that command's error codes, `commandErrorResponse` throws a `std::out_of_range` whose text is only the standard library's complaint about a missing key. The command's error text is lost, and nothing says which enum was left out.

Make that exception useful. It should name the enum that has no field, say which of its codes the error text matched, if any, and carry the command's error text, or say that there was none. The exception type must stay the same, and so must the answers for commands that do have a field.

`commandErrorResponse` does two lookups before it fills in the answer: `codeFieldOf` finds the field of `ErrorResponse` whose type is the command's `ErrorCode` enum, and `errorCodeFor` picks the number to store there. The second lookup copes with failure, because an error text that matches nothing gives 0. The first does not. It ends in `fields.at(&codes)`, so an enum that no field uses produces a `std::out_of_range` worded by the standard library. That wording talks about a map key and knows nothing about protobuf, commands or error codes.

This matters because of when it happens. The function runs only after a command has already failed, and `errorText` is the explanation of that failure. When `at()` throws, the string is destroyed during unwinding and the original cause goes with it. The most likely trigger is a new command whose response declares an `ErrorCode` enum while nobody has added the matching field to `ErrorResponse`. The response encoder passes in an enum through a pointer it holds at run time, so the compiler probably cannot catch that omission. The C call interface builds a generic `UNKNOWN` answer from `failureText(reason)`, so the library's wording is probably what a client ends up reading as the detail.

I considered returning a generic `UNKNOWN` response with the error text as its detail instead of throwing. That would keep the text, but the header promises that a failed command is answered with its own code and never the generic one. It would also hide a mistake in the message definitions behind an ordinary-looking answer. A missing field is a programming error and should stay an exception. Keeping `std::out_of_range` means that any handler written for the present type still catches it.

Wrapping `fields.at` in a try block and rethrowing is another possibility, but it uses an exception to learn something that `find` reports directly. I prefer to let `codeFieldOf` return a pointer that is null when there is no field. It has no access to the error text, so it is the wrong place to compose the message. `commandErrorResponse` has both the enum and the text, so it makes the check and throws. The map itself is still built once and still keyed by descriptor address.

The message should also say which code the text stands for, since that tells the maintainer what the client would have received. `errorCodeFor` cannot supply this, because it returns a bare number and its 0 may mean either a matched value numbered 0 or no match at all. I therefore move the search loop into `matchedCode`, which returns the value descriptor or null, and let `errorCodeFor` turn that into a number. The loop still goes through the values in declaration order and stops at the first search text that occurs, so the numbers it gives do not change. Having one search also means that the message and the normal answer cannot disagree about the match.

An enum from protobuf itself makes a good example, since `ErrorResponse` has no reason to use it: `google.protobuf.FieldDescriptorProto.Type`, with the error text "typeDouble expected". Under the present lines the lookup throws, and neither the enum's name nor "typeDouble expected" appears in the exception. Under the new lines `matchedCode` finds `TYPE_DOUBLE`, whose search text is "typeDouble". The exception then names `ErrorResponse` by its full name and continues with "has no field for the codes of google.protobuf.FieldDescriptorProto.Type, needed for TYPE_DOUBLE; the command failed with: typeDouble expected".

With the text "timed out" and the same enum, no search text occurs. The present lines throw the same library message as before, while the new message says "needed for an error that matches no code" and ends with "timed out". An empty error text needs its own wording, because otherwise the message would stop after a colon and look truncated. In that case it ends with "the command gave no error text". One limit remains: `what()` returns a C string, so a reader of it sees an error text containing a NUL byte only up to that byte.

Two details need care in the code. The field check comes before the response is filled in, and `errorText` is moved only into the detail at the end, so the string is still intact when the message is composed. The message is also built by appending, because `full_name()` and `name()` may return a string or a string view depending on the protobuf version, and `+=` accepts both. I also include the standard headers for the exception type, strings and `std::move` directly.

A test should call `commandErrorResponse` with the `FieldDescriptorProto.Type` enum, expect `std::out_of_range`, and check that `what()` contains the enum's full name, `TYPE_DOUBLE` and the original text. Further cases should cover a text without a match and an empty text. For enums that do have a field, the existing expectations on `errorCodeFor` should hold unchanged, including 0 when nothing matches.

@@ -1,7 +1,10 @@
 // Error responses: codes chosen by name from a command's error text.
 #include "BvxGeoProtobuf/ErrorResponses.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace bvx {
 
@@ -28,8 +31,9 @@
   return text;
 }
 
-// The field of the code oneof that holds a code of each command's ErrorCode enum.
-const google::protobuf::FieldDescriptor& codeFieldOf(
+// The field of the code oneof that holds a code of the given ErrorCode enum; null when no field
+// of ErrorResponse uses that enum.
+const google::protobuf::FieldDescriptor* codeFieldOf(
     const google::protobuf::EnumDescriptor& codes) {
   // Built once, on the first call, and then shared. Descriptors are unique objects, so their
   // addresses can serve as keys.
@@ -44,8 +48,39 @@
     }
     return byEnum;
   }();
-  // at() throws std::out_of_range for an enum that no field of ErrorResponse uses.
-  return *fields.at(&codes);
+  const auto found = fields.find(&codes);
+  return found != fields.end() ? found->second : nullptr;
+}
+
+// Codes are tried in declaration order and the first name found anywhere in the text wins, so a
+// name contained in another matters. No match gives null.
+const google::protobuf::EnumValueDescriptor* matchedCode(
+    const google::protobuf::EnumDescriptor& codes, std::string_view errorText) {
+  for (int i = 0; i < codes.value_count(); ++i) {
+    const google::protobuf::EnumValueDescriptor* code = codes.value(i);
+    if (errorText.find(errorSearchText(*code)) != std::string_view::npos) return code;
+  }
+  return nullptr;
+}
+
+// Explains that ErrorResponse cannot hold the codes of a failed command. The command's own error
+// text is part of it, since the exception is all that remains of the failure.
+std::string missingFieldText(const google::protobuf::EnumDescriptor& codes,
+                             std::string_view errorText) {
+  // Appended piece by piece: descriptor names are strings or views, depending on the library.
+  std::string text;
+  text += BvxGeo::ErrorResponse::descriptor()->full_name();
+  text += " has no field for the codes of ";
+  text += codes.full_name();
+  text += ", needed for ";
+  if (const google::protobuf::EnumValueDescriptor* code = matchedCode(codes, errorText)) {
+    text += code->name();
+  } else {
+    text += "an error that matches no code";
+  }
+  text += errorText.empty() ? "; the command gave no error text" : "; the command failed with: ";
+  text += errorText;
+  return text;
 }
 
 }  // namespace
@@ -56,21 +91,19 @@
   return lowerCamelCase(code.name());
 }
 
-// Codes are tried in declaration order and the first name found anywhere in the text wins, so a
-// name contained in another matters. No match gives 0.
+// No match gives 0.
 int errorCodeFor(const google::protobuf::EnumDescriptor& codes, std::string_view errorText) {
-  for (int i = 0; i < codes.value_count(); ++i) {
-    const google::protobuf::EnumValueDescriptor& code = *codes.value(i);
-    if (errorText.find(errorSearchText(code)) != std::string_view::npos) return code.number();
-  }
-  return 0;
+  const google::protobuf::EnumValueDescriptor* code = matchedCode(codes, errorText);
+  return code != nullptr ? code->number() : 0;
 }
 
 BvxGeo::ErrorResponse commandErrorResponse(const google::protobuf::EnumDescriptor& codes,
                                            std::string errorText) {
+  const google::protobuf::FieldDescriptor* field = codeFieldOf(codes);
+  if (field == nullptr) throw std::out_of_range(missingFieldText(codes, errorText));
   BvxGeo::ErrorResponse error;
   // The code must be looked up before errorText is moved into the detail below.
-  error.GetReflection()->SetEnumValue(&error, &codeFieldOf(codes), errorCodeFor(codes, errorText));
+  error.GetReflection()->SetEnumValue(&error, field, errorCodeFor(codes, errorText));
   error.set_detail(std::move(errorText));
   return error;
 }
